Two player tests clean up shared state only in their last lines: the one that checks the settlement gets the HUD's clock, and the one that checks death opens the settlement once. If either body stops early, the SettlementView factory and the installed router, or the health listener, stay behind and refer to lists that no longer exist. Later tests can then fail or crash for a reason that is not theirs. The clean-up should happen however the body ends. The death test should also fail plainly when no health event arrives, instead of reading the last element of an empty list.

The HUD clock test replaces the factory of "SettlementView" with a lambda that captures the local vector `opened` by reference. Its last two statements put `previous` back and call `ScreenRouter::uninstall()`. The death test has the same shape: it registers a `PlayerHpChange` listener that writes into the local vector `heard`, and its last statement is `EventUtil::Clear()`. Both clean-ups work only when control reaches the end of the body.

GoogleTest gives two ordinary ways not to get there. A failed `ASSERT_*` returns from the body at once, and an exception unwinds it. In either case the trailing statements are skipped while the locals are still destroyed. The registry or the event bus then keeps a callable that refers to a dead vector. Both are global to the process, so the damage lands in whichever test uses them next.

The HUD clock test has a concrete path to this. Suppose `openUI("FightView")` does not open the HUD and the class was never opened before. `UIManager::getUI` then throws `engine::Error`, and under the present lines the stand-in factory stays registered and the router stays installed. The `ArsenalTest` destructor resets the `UIManager`, but it neither restores factories nor uninstalls the router, so nothing else repairs this. With the clean-up tied to scope, the same exception unwinds through an object whose destructor restores `previous` and uninstalls the router, and the failure stays in the test that caused it.

The death test has a second weakness that belongs with the first. It reads `heard.back()` without knowing that anything was heard. When the 5000 damage raises the event, `heard` ends with 0 and the check passes. If the event ever stopped being raised, `heard` would be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. The right guard is `ASSERT_FALSE(heard.empty())`, but that assertion is itself an early return and would skip the present `EventUtil::Clear()`. With scoped clean-up, an empty `heard` fails at the assertion and the listener is still removed.

I prefer a small class in the anonymous namespace that runs an action in its destructor. Moving the clean-up into `TearDown` would mean turning `opened`, `previous` and `heard` into fixture members that one test each needs. `ScreenTest::standIn` already restores factories in its destructor, but the HUD clock test runs on the arsenal fixture, which has no such helper. Turning assertions into `EXPECT_*` with manual branches would not cover exceptions. A class template whose argument is deduced from the lambda needs no further header, because `std::move` is already used here.

Declaration order matters, because locals are destroyed in reverse order. In the HUD clock test the object has to come after `opened` and `previous`, directly after the factory is replaced, so that both are still alive when it runs. That also lets the action capture `previous` by reference and move from it. In the death test it has to come after `heard` and before the listener is added, so there is no moment at which the listener exists without its removal being arranged. Copying the class has to be forbidden, or a copy would run the action twice.

When a test passes, the sequence stays as it is today: the factory is restored first, the router is uninstalled second, and both happen before `opened` is destroyed. In the death test the bus is cleared before `heard` is destroyed. The actions run inside a destructor, so they must not throw. `setFactory` throws only for a name the table does not list, and the test has already replaced the factory of that same name, so this is safe.

The existing expectations stay as they are, including the arrays with clock values 75 and 0 and the single opening after death. The one new check pins down that the damage raises at least one health event before its value is read. I see no need for a test of the helper itself, since its whole behaviour is one call in a destructor.

@@ -30,6 +30,22 @@
 using arsenaltest::ArsenalTest;
 
 class PlayerTest : public ArsenalTest {};
+
+// Runs an action when the test body is left. A failed ASSERT returns from the body at once and an
+// exception unwinds it, so clean-up written as the last lines of a test would be skipped then.
+// Locals are destroyed in reverse order: declare this after everything the action uses and after
+// everything that must outlive what the action removes.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
 
 // The expected losses follow a tenth off per point of defence, with at most half taken off, cut
 // down to a whole number. With defence 1, 7 damage becomes 6.3 and costs 6; with defence 8, 25
@@ -123,6 +139,12 @@
         };
         return s;
     });
+    // The stand-in writes to a list local to this test, so it has to be gone before the list is,
+    // also when the test stops early.
+    const Cleanup restoreScreens([&previous] {
+        ScreenRegistry::instance().setFactory("SettlementView", std::move(previous));
+        ScreenRouter::uninstall();
+    });
     PlayerControl& player = makePlayer();
     UIManager::getInstance().openUI("FightView");
     auto* hud = dynamic_cast<FightView*>(UIManager::getInstance().getUI("FightView"));
@@ -133,8 +155,6 @@
     player.Hp(0);
     frames(1);
     EXPECT_EQ(opened, std::vector<Boxed>{Boxed::array({Boxed(1), Boxed(75), Boxed(0), Boxed(0)})});
-    ScreenRegistry::instance().setFactory("SettlementView", std::move(previous));
-    ScreenRouter::uninstall();
 }
 
 TEST_F(PlayerTest, InvincibleHealthNeverDropsBelowOne) {
@@ -279,11 +299,15 @@
     // damage goes through in full and the health stops at 0.
     player->initplayer(1000, 3.5f, 0, 10);
     std::vector<int> heard;
+    // The listener writes to a list local to this test, so it has to be gone before the list is,
+    // also when the test stops early.
+    const Cleanup clearEvents([] { EventUtil::Clear(); });
     EventUtil::AddListener(
         EventNamePath::PlayerHpChange,
         EventHandler([&heard](const Boxed& b) { heard.push_back(b.asInt()); }, player));
     player->PlayerTakeEnmeyDamage(5000);
     EXPECT_EQ(player->Hp(), 0);
+    ASSERT_FALSE(heard.empty());  // there is no last value to read without an event
     EXPECT_EQ(heard.back(), 0);
     EXPECT_FALSE(player->isdead);  // the frame check handles it
 
@@ -295,8 +319,6 @@
     player->PlayerTakeEnmeyDamage(10);
     frames(5);
     EXPECT_EQ(opened.size(), 1u);
-    // The listener writes to a list local to this test, so it has to be gone before the list is.
-    EventUtil::Clear();
 }
 
 }  // namespace
